The checks on the emote balloon list only go through a file load, so they say little about `CEmoteBalloonList::Read`, whose contract is stricter: it adds to what the list holds, a key keeps its first name, and refused bytes return false and add nothing. The files damaged at a name or the count hold a single entry, so a reader that kept sound entries before meeting a bad one would go unnoticed. Please cover `Read` itself, including refusals with sound entries beside the bad one, and cover a partly sound file through `Load` as well. All existing checks should stay.

The comment at the top of the file says that the file tests go through `Loaded`, which writes bytes into the data folder and loads a fresh list from them. That exercises `Load`, and `Read` only by way of it. The header gives `Read` a contract of its own: it adds the entries of the bytes, a key keeps its first name, and it returns false, adding nothing, when the table or the names leave the file.

Going through `Load` hides most of that contract. `Load` puts the one built-in entry into a list that would otherwise be empty, so after a refusal I see a count of 1 and `bikkuri.amd` under 101001. I do not see what `Read` returned, and I cannot see how it treats entries that were already there, because `Loaded` always starts with a fresh list.

The second weakness is in the damaged files. `nameOutside`, `unterminated` and `countTooBig` each start from `BuildEmoteBalloonList({{5, "x.amd"}})`, which has one entry. Suppose a reader stored each entry as it checked it and stopped at the first bad one. With a single bad entry, it would stop before storing anything, and the result would match that of a reader that checks everything first. "Adding nothing" is therefore only tested where there is nothing sound to add.

A concrete input shows the difference. The present `nameOutside` is 4 + 8 + 6 = 18 bytes long, and its name offset at position 8 is set to 18. Both kinds of reader leave the list empty, and `Load` then supplies the built-in entry. With the entries {7, "good.amd"} and {5, "x.amd"}, the file is 4 + 16 + 9 + 6 = 35 bytes long, and the second name offset is at position 16. If I set that offset to 35, the storing reader holds key 7 and `Load` has no reason to add the built-in entry, so `Find(101001)` gives null and the existing expectation fails. A reader that keeps the contract still ends with the built-in entry.

Because I now need the name offset of an entry other than the first, I want one small helper that takes the bytes and an entry index and moves that entry's name offset to the file's own size. The position is 4 bytes of count, 8 bytes for each earlier entry, and 4 bytes of key. For index 0 this gives 8, the position written by hand today, so `nameOutside` keeps exactly the same bytes when it is built through the helper. The arithmetic is then explained in one place.

A second helper passes a `std::string` to `Read` as a pointer and a size, so that the cast is written once. I considered testing `Read` only by way of `Load` with more files, which would need no such helper. That cannot reach the return value or a second read into the same list, and those are the two things I most want to pin down.

The first new test covers accepted bytes. A new list has a count of 0 and no key 101001, because the built-in entry belongs to `Load`. I then read {5, "first.amd"}, followed by {5, "second.amd"} and {6, "added.amd"}. Both reads must return true, the count must be 2, key 5 must still give `first.amd`, and key 6 must give `added.amd`. If `Read` replaced the contents or let later names win, key 5 would give `second.amd`.

The second new test covers refusals, and each of its four cases starts from the 35-byte file. One case moves the first name outside, one moves the second name outside, one drops the final zero byte, and one raises the count. Damaging the first entry and then the second is deliberate: the second catches a reader that keeps what came before the fault, while the first catches one that skips the bad entry and carries on with the next.

For the count, I choose 4 rather than a huge value. A table of four entries needs 4 + 4 x 8 = 36 bytes, which is one more than the file has, so this is the tightest refusal this file allows. A count of 3 would need only 28 bytes, and the third entry would then be read out of the name text. That is a different kind of damage and would make the case harder to explain.

Each case reads the damaged bytes twice: once into an empty list, and once into a list that already holds key 5 as `held.amd`. The first read must return false and leave a count of 0. The second must return false, leave a count of 1, keep `held.amd`, and leave key 7 absent. The undamaged 35-byte file is read as well and must be accepted with two entries, so that a refusal can only come from the damage.

The existing test of damaged files looks for refusal lines in the log, so refusing writes to the global log. `LogCapture` is what sets that log, and the engine reports a null log when something writes to it. The refusal test therefore opens a capture in the fixture's folder, as the existing one does. I do not check the log text again there, since the return value and the contents are the point.

I leave two inputs out of the direct refusal cases: the count of 0xFFFFFFFF and the two-byte file. The header describes refusal in terms of a table or names that leave the file, and it does not spell out what `Read` returns for these two. They stay in the loop over `Load`, where their outcome is already fixed. The opening comment also has to change, because the file tests no longer all go through `Loaded`.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate things: the balloon list read from a binary file, and the built-in emote
- * list reached through free functions. The file tests go through Loaded, which writes bytes into
- * the data folder and loads a fresh list from them; the damaged variants are mostly the writer's
- * good output with one field or byte spoiled. The emote list is shared state, so its test builds
+ * list reached through free functions. Most file tests go through Loaded, which writes bytes into
+ * the data folder and loads a fresh list from them; the tests of Read hand it the bytes directly
+ * through ReadInto. The damaged variants are mostly the writer's good output with one field or
+ * byte spoiled. The emote list is shared state, so its test builds
  * it first and builds it again at the end to drop the marks it made.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   EXPECT_EQ(BuildEmoteBalloonList({{101000, "a.amd"}, {1020, "g.amd"}}), hand);
 }
 
+// The file with one entry's name offset moved to the file's own size, the first position past its
+// end. The offset lies behind the 4-byte count, the 8-byte entries before it and its 4-byte key.
+std::string WithNameOutside(std::string bytes, size_t entry) {
+  PutLE32(bytes, 4 + entry * 8 + 4, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+bool ReadInto(CEmoteBalloonList& list, const std::string& bytes) {
+  return list.Read(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
 class EmoteBalloonListTest : public ::testing::Test, protected DataFolder {
  protected:
   CEmoteBalloonList Loaded(const std::string& bytes) {
@@ -59,6 +71,17 @@
     return list;
   }
 };
+
+TEST_F(EmoteBalloonListTest, ReadAddsToTheEntriesAlreadyHeld) {
+  CEmoteBalloonList list;
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.Find(101001), nullptr) << "the built-in entry comes with Load";
+  ASSERT_TRUE(ReadInto(list, BuildEmoteBalloonList({{5, "first.amd"}})));
+  ASSERT_TRUE(ReadInto(list, BuildEmoteBalloonList({{5, "second.amd"}, {6, "added.amd"}})));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_STREQ(list.Find(5), "first.amd");
+  EXPECT_STREQ(list.Find(6), "added.amd");
+}
 
 TEST_F(EmoteBalloonListTest, EntriesByKeyTheFirstNameWinning) {
   CEmoteBalloonList list =
@@ -72,10 +95,10 @@
 // No file, an empty list and damaged files leave the one built-in entry.
 TEST_F(EmoteBalloonListTest, MissingEmptyAndDamagedFilesGiveTheBuiltInEntry) {
   LogCapture log(folder.Path());
-  std::string nameOutside = BuildEmoteBalloonList({{5, "x.amd"}});
-  // Offset 8 holds the only entry's name offset, behind the 4-byte count and the 4-byte key. The
-  // file's own size is the first position past its end.
-  PutLE32(nameOutside, 8, static_cast<uint32_t>(nameOutside.size()));
+  const std::string nameOutside = WithNameOutside(BuildEmoteBalloonList({{5, "x.amd"}}), 0);
+  // The first entry is sound: a reader that stored entries as it went would keep key 7.
+  const std::string secondOutside =
+      WithNameOutside(BuildEmoteBalloonList({{7, "good.amd"}, {5, "x.amd"}}), 1);
   std::string unterminated = BuildEmoteBalloonList({{5, "x.amd"}});
   unterminated.pop_back();
   std::string countTooBig = BuildEmoteBalloonList({{5, "x.amd"}});
@@ -84,8 +107,8 @@
   PutLE32(countTooBig, 0, 3);
   std::string negative = BuildEmoteBalloonList({{5, "x.amd"}});
   PutLE32(negative, 0, 0xFFFFFFFF);
-  for (const std::string& bytes : {BuildEmoteBalloonList({}), nameOutside, unterminated, countTooBig,
-                                   negative, std::string("\x01\0", 2)}) {
+  for (const std::string& bytes : {BuildEmoteBalloonList({}), nameOutside, secondOutside, unterminated,
+                                   countTooBig, negative, std::string("\x01\0", 2)}) {
     CEmoteBalloonList list = Loaded(bytes);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_STREQ(list.Find(101001), "bikkuri.amd");
@@ -97,6 +120,39 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("Emote balloon list refused: a name outside the file"), std::string::npos) << text;
   EXPECT_NE(text.find("Emote balloon list refused: entry table outside the file"), std::string::npos) << text;
+}
+
+// Every damaged file here still holds a sound entry, which must not be taken either.
+TEST_F(EmoteBalloonListTest, RefusedReadAddsNothingAndKeepsWhatIsHeld) {
+  LogCapture log(folder.Path());
+  const std::string good = BuildEmoteBalloonList({{7, "good.amd"}, {5, "x.amd"}});
+  std::string unterminated = good;
+  unterminated.pop_back();
+  std::string countTooBig = good;
+  // Two entries make a file of 4 + 2 x 8 + 9 + 6 = 35 bytes, while a table of four entries would
+  // need 4 + 4 x 8 = 36.
+  PutLE32(countTooBig, 0, 4);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"first name outside", WithNameOutside(good, 0)},
+               {"second name outside", WithNameOutside(good, 1)},
+               {"second name unterminated", unterminated},
+               {"count too big", countTooBig}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    CEmoteBalloonList list;
+    EXPECT_FALSE(ReadInto(list, c.bytes));
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_TRUE(ReadInto(list, BuildEmoteBalloonList({{5, "held.amd"}})));
+    EXPECT_FALSE(ReadInto(list, c.bytes));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_STREQ(list.Find(5), "held.amd");
+    EXPECT_EQ(list.Find(7), nullptr);
+  }
+  CEmoteBalloonList sound;
+  EXPECT_TRUE(ReadInto(sound, good)) << "without the damage the same file is taken";
+  EXPECT_EQ(sound.GetCount(), 2u);
 }
 
 TEST(EmoteList, BuiltInEmotesInNumberOrderWithTheirMarks) {
